The move tests for the Spite and Malice computer player compare only counts. A list that names one move twice and leaves another out still gives the right total, and a chosen move is never checked against the rules. The tests should confirm that the listed moves, with their kinds, are the ones the rules allow, both on the crowded kings table and in seeded dealt positions for both seats. They should also confirm that a chosen move is legal, and that a seat with nothing to play gets no move. The existing checks must stay.

The move-count test fills seat 0's piles with kings and expects `GenerateAllMoves(0)` to return 60, and then 3 + 15 + 12 + 20 once three centers are in use. Those numbers are worked out carefully, but counts are the only thing the test looks at. The list behind the number, which the player offers through `Moves()` and `MoveCount()`, is not looked at there.

A count is a weak witness for a list. Suppose the generator lists the first king going to center 21 twice and forgets the same king going to center 22. The return value is still 60 and the present assertion passes. If the test compares the pairs of piles themselves, the two lists differ in one entry and the assertion fails. A wrong `m_nKind` is just as invisible today, because a discard labelled as a hand play changes no total.

`Choice` has a similar gap. It expects `ChooseMove` to return true and passes the pair on. Where a test names the expected piles, an illegal answer fails anyway. The hidden-card test is different: it asks for a move, scrambles what the seat cannot see and asks again. A player that answers with the same illegal pair both times satisfies that comparison, since only a different answer counts as a fault there.

The natural authority is `SpiteState::IsLegalMove`, which takes a seat and two pile indices and is the rule the game itself offers. I can walk the candidate moves independently in the test and keep those the rule accepts. That gives an expected list for any position, without writing out sixty pairs by hand and without copying the player's scoring into the test.

The candidates come from the four move kinds the player declares: payoff to center, hold to center, hand to center, and hand to hold. I do not try all pairs of the 26 piles, because that would ask the rule about sources such as the stock, which no move kind covers. Centers run from 1 to `GetCenterPileCount()`, because the player's counting is meant for the centers in use, and the three-center half of the kings test depends on that bound.

An empty source needs a decision. A dealt position has hold piles with nothing in them, and an empty pile has no card to move. I skip those before asking the rule, so the expected list never rests on how `IsLegalMove` treats a missing card. If the player lists a move from an empty pile, the comparison still fails, because the expected list cannot contain it.

Order should not matter. The player is free to generate discards before or after center plays, and fixing an order here would turn a harmless rearrangement into a failure. Both lists therefore become vectors of from, to and kind, sorted before they are compared. I use a sorted vector and not a `std::set`, because a set would swallow a duplicate, which is one of the faults I want to catch.

On the kings table, the new comparison sits beside the totals and does not replace them. The totals are derived by hand, so they guard against a fault in the rule that the generator would share, while the comparison guards against a list that has the right size and the wrong content. With three centers I also pin `CountCenterPlays(0)`. The payoff king has 3 plays and the four hold kings have 12, so the value is 15, against 20 with four centers.

A table of nothing but kings is a narrow sample, so the list also needs ordinary positions. The hidden-card test already builds them: it seeds the generator, deals, and plays `seed % 7` moves for seeds 1 to 40. Seed 7 gives a fresh deal and seed 13 gives up to six moves. I move that setup into the fixture as `DealPosition`, with the same seeds, the same order of calls and the same early stop, so the hidden-card test works on the same positions as before.

This makes `SpiteGame` a fixture member. It takes the addresses of the state, the player and the host, so it belongs after all three, and the comment on member order has to mention it. Its constructor only binds references, so creating it for tests that never use it has no effect on the table.

In each dealt position I check both seats and not just the one to move, because the two seats use different pile numbers and a slip in one mapping would not show in the other. Two further facts can be tied to the list there. `CountCenterPlays` must equal the number of listed hold and payoff plays, and `HasLegalMove` must agree with whether the list is empty. Both follow from what those functions promise.

The opposite extreme is a seat that cannot move. I clear the table, leave the hand empty, put a 2 on top of the payoff pile and a 10, a 5, an 8 and a 9 on the four holds. No center has been started and none of these cards can open one, so `ChooseMove` has to return false, the list has to be empty and both other answers have to agree. This call goes straight to `ChooseMove`, because `Choice` treats a missing move as a failure. I make no claim about the two output values in that case.

Putting an Ace on center 21 then frees exactly one play, the payoff 2. The list must be that single move with kind `SPITE_MOVE_PAYOFF`, and the choice must be the same pair. For seat 1 that is pile 10 to 21, and for seat 0 it is pile 20 to 21. This small case also confirms that the empty answer before it came from the position and not from a generator that always returns nothing.

In `Choice` I ask the rule only when a move was found. Otherwise the indices would still be -1, and `IsLegalMove` would probably look up a pile that does not exist, which could crash the run instead of reporting the missing move. The rest is a matter of includes: `<algorithm>` for sorting and counting, and `<tuple>` for the compared entries. The opening comment should say that the list is covered as well as the count.

@@ -1,8 +1,11 @@
 // The Spite and Malice computer player: chains to the payoff card, the match of the opponent's
-// payoff value, the discard terms, the move count and what it never reads.
+// payoff value, the discard terms, the move list and its count, and what it never reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Card/cardselfplay.h"
@@ -16,22 +19,74 @@
 using namespace spite_test;
 
 // Deals a new game and then clears the table, so a test sees only the piles it sets. The members
-// must stay in this order: the state takes the host's address and the player the state's.
+// must stay in this order: the state takes the host's address, the player the state's and the turn
+// flow all three.
 struct SpiteAITest : ::testing::Test {
     SpiteAITest() {
         state.Init();
         state.NewGame();
         ClearTable(state);
     }
-    // A missing move fails the test here instead of passing as a pair of -1.
+    // A missing move fails the test here instead of passing as a pair of -1, and so does a move
+    // the rules refuse.
     std::pair<int, int> Choice(int seat) {
         int from = -1, to = -1;
-        EXPECT_TRUE(ai.ChooseMove(seat, &from, &to));
+        const bool found = ai.ChooseMove(seat, &from, &to);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_TRUE(state.IsLegalMove(seat, from, to)) << from << " to " << to;
+        }
         return {from, to};
+    }
+    // A seeded deal, up to six moves in, so the centers and hold piles hold cards.
+    void DealPosition(int seed) {
+        SeedSelfPlayRandom(seed);
+        state.NewHand();
+        game.DealHand();
+        for (int step = 0; step < seed % 7; step++) {
+            int from, to;
+            const int seat = state.GetSeatToMove();
+            if (!ai.ChooseMove(seat, &from, &to)) break;
+            game.FinishMove(seat, from, to);
+        }
+    }
+    // From, to and kind. Lists of them are sorted, so the order of generation does not matter but
+    // a move listed twice still shows.
+    using MoveKey = std::tuple<int, int, int>;
+    std::vector<MoveKey> ListedMoves(int seat) {
+        const int count = ai.GenerateAllMoves(seat);
+        EXPECT_EQ(ai.MoveCount(), count);
+        std::vector<MoveKey> moves;
+        for (int i = 0; i < count; i++) {
+            const SpiteMove& m = ai.Moves()[i];
+            moves.emplace_back(m.m_nFrom, m.m_nTo, m.m_nKind);
+        }
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // The same list made without the player: each kind of move tried against the rules.
+    std::vector<MoveKey> MovesByTheRules(int seat) const {
+        std::vector<MoveKey> moves;
+        const auto tryMove = [&](int from, int to, int kind) {
+            if (state.Pile(from).IsEmpty()) return;
+            if (state.IsLegalMove(seat, from, to)) moves.emplace_back(from, to, kind);
+        };
+        for (int center = 1; center <= state.GetCenterPileCount(); center++) {
+            const int to = SpiteCenterPile(center);
+            tryMove(SpitePayoffPile(seat), to, SPITE_MOVE_PAYOFF);
+            for (int hold = 1; hold <= SPITE_HOLD_PILES; hold++) tryMove(SpiteHoldPile(seat, hold), to, SPITE_MOVE_HOLD);
+            for (int slot = 1; slot <= SPITE_HAND_SLOTS; slot++) tryMove(SpiteHandPile(seat, slot), to, SPITE_MOVE_HAND);
+        }
+        for (int slot = 1; slot <= SPITE_HAND_SLOTS; slot++)
+            for (int hold = 1; hold <= SPITE_HOLD_PILES; hold++)
+                tryMove(SpiteHandPile(seat, slot), SpiteHoldPile(seat, hold), SPITE_MOVE_DISCARD);
+        std::sort(moves.begin(), moves.end());
+        return moves;
     }
     SpiteTestHost host;
     SpiteState state{&host};
     SpiteAI ai{&state};
+    SpiteGame game{&state, &ai, &host};
 };
 
 TEST_F(SpiteAITest, PlaysItsPayoffCardAtOnce) {
@@ -110,10 +165,53 @@
     // centers: 40 plays. Five hand cards on four holds add 20 discards.
     EXPECT_EQ(ai.GenerateAllMoves(0), 60);
     EXPECT_EQ(ai.CountCenterPlays(0), 20);
+    EXPECT_EQ(ListedMoves(0), MovesByTheRules(0));
     state.SetCenterPileCount(3);
     // With three centers the payoff card has 3 plays, the hand 15 and the holds 12, while the 20
     // discards stay.
     EXPECT_EQ(ai.GenerateAllMoves(0), 3 + 15 + 12 + 20);
+    EXPECT_EQ(ai.CountCenterPlays(0), 3 + 12);
+    EXPECT_EQ(ListedMoves(0), MovesByTheRules(0));
+}
+
+TEST_F(SpiteAITest, TheMoveListAgreesWithTheRulesInDealtPositions) {
+    for (int seed = 1; seed <= 40; seed++) {
+        DealPosition(seed);
+        for (int seat = 0; seat < SPITE_NUM_PLAYERS; seat++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", seat " << seat);
+            const std::vector<MoveKey> listed = ListedMoves(seat);
+            EXPECT_EQ(listed, MovesByTheRules(seat));
+            EXPECT_EQ(state.HasLegalMove(seat), !listed.empty());
+            // Hand cards are left out of this count.
+            const auto plays = std::count_if(listed.begin(), listed.end(), [](const MoveKey& m) {
+                return std::get<2>(m) == SPITE_MOVE_HOLD || std::get<2>(m) == SPITE_MOVE_PAYOFF;
+            });
+            EXPECT_EQ(ai.CountCenterPlays(seat), plays);
+        }
+    }
+}
+
+TEST_F(SpiteAITest, AStuckSeatHasNoMoveUntilACenterTakesItsPayoffCard) {
+    for (int seat = 0; seat < SPITE_NUM_PLAYERS; seat++) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        ClearTable(state);
+        // The hand is empty and none of these cards can open a center.
+        SetPile(state, SpitePayoffPile(seat), {9, 2});
+        SetPile(state, SpiteHoldPile(seat, 1), {10});
+        SetPile(state, SpiteHoldPile(seat, 2), {5});
+        SetPile(state, SpiteHoldPile(seat, 3), {8});
+        SetPile(state, SpiteHoldPile(seat, 4), {9});
+        int from, to;
+        EXPECT_FALSE(ai.ChooseMove(seat, &from, &to));
+        EXPECT_TRUE(ListedMoves(seat).empty());
+        EXPECT_EQ(ai.CountCenterPlays(seat), 0);
+        EXPECT_FALSE(state.HasLegalMove(seat));
+        // An Ace on a center takes the payoff 2 and nothing else.
+        SetPile(state, 21, {1});
+        const std::vector<MoveKey> payoffOnly = {MoveKey(SpitePayoffPile(seat), 21, SPITE_MOVE_PAYOFF)};
+        EXPECT_EQ(ListedMoves(seat), payoffOnly);
+        EXPECT_EQ(Choice(seat), std::make_pair(SpitePayoffPile(seat), 21));
+    }
 }
 
 // What the seat cannot see: the other hand, the stock's order and the cards under the payoff tops.
@@ -137,18 +235,8 @@
 // Asks for a move, changes what the seat can't see and asks again. A different answer means the
 // choice rested on a hidden card. The seeds make each of the 40 positions repeatable.
 TEST_F(SpiteAITest, HiddenCardsNeverChangeAChoice) {
-    SpiteGame game(&state, &ai, &host);
     for (int seed = 1; seed <= 40; seed++) {
-        SeedSelfPlayRandom(seed);
-        state.NewHand();
-        game.DealHand();
-        // A few moves in, so the centers and hold piles hold cards.
-        for (int step = 0; step < seed % 7; step++) {
-            int from, to;
-            const int seat = state.GetSeatToMove();
-            if (!ai.ChooseMove(seat, &from, &to)) break;
-            game.FinishMove(seat, from, to);
-        }
+        DealPosition(seed);
         const int seat = state.GetSeatToMove();
         const std::pair<int, int> before = Choice(seat);
         ScrambleHidden(state, seat);
